In the meaning view, a single part that is wider than the view runs past the right edge, and its end is cut off. In a narrow view the learner cannot read the end of a long matched part, or see how many blanks a hidden one has. Such a part should continue on further lines within the view, and the reported height should include those lines. Parts that fit should wrap as they do today.

The loop over `block.pieces` treats each piece as indivisible. It computes `w` with `widthOf` and starts a new line when `x > 0 && x + w > width`. That works for a piece that fits on an empty line. A piece wider than `width` still overflows after the move to `x = 0`, and if it is already at `x = 0` the condition does nothing at all. The existing comment mentions this kind of piece, but only to avoid an empty line above it. Its end therefore lies beyond the right edge, and the height only allows for the one line it was given.

Take a hidden piece `^^^^^` at width 40. `blankWidth` is 14, so `widthOf` returns 70. At present the piece stays on one line and runs 30 pixels past the edge, so the third blank is cut and the last two are lost. If I cut the piece to fit, two blanks take 28 and three would take 42, which gives `^^`, `^^` and `^`. The second slice would end at 56 and the third at 42, so the existing wrap condition moves each to a new line. The piece then takes three lines.

That example also suggests where to solve it. I could make the drawing code break lines itself, but hidden and matched pieces are probably drawn in different ways, and each would need its own line breaking. Cutting wide pieces into slices before the loop is simpler: every slice is an ordinary `MeaningPiece` of the same kind, so its colour and blanks follow from `kind` as before, and the wrap condition stays as it is. `layOut` both measures and draws, so the height grows together with what is painted. Letting `drawText` wrap instead would not serve the fixed-width blanks, whose widths `widthOf` adds up one by one.

Some edge cases need care. Every slice keeps at least one character, so a very small or zero width cannot loop forever; a single character wider than the line still overflows, and the `x > 0` test still matters for it. A character outside the BMP occupies two `QChar`s, so a cut that would fall between them moves back by one, or forward when only one `QChar` would remain. Pieces that fit pass through whole: a piece of 30 at `x = 80` in a width of 100 still moves to the next line as one unit. The comment saying that a part stays on one line has to be corrected, because it no longer holds for wide parts.

A test should call `setBlocks` with one block that holds a single hidden `^^^^^` and check that `heightForWidth(40)` exceeds `heightForWidth(70)`, where the piece just fits. A long matched part deserves the same check, since its width comes from `horizontalAdvance` of the whole text. `text()` should still return the part unbroken, because the slices exist only inside `layOut` and `m_blocks` is not modified.

@@ -91,6 +91,30 @@
             w += c == QLatin1Char('^') ? blankWidth : metrics.horizontalAdvance(c);
         return w;
     };
+    // Cuts each piece wider than the line into slices that fit, in order and of the same kind. At
+    // width 40, ^^^^^ takes 70 and becomes ^^, ^^ and ^. A slice holds at least one character,
+    // however narrow the line is.
+    auto fitPieces = [&](const std::vector<MeaningPiece>& pieces) {
+        std::vector<MeaningPiece> fitted;
+        for (const MeaningPiece& piece : pieces) {
+            MeaningPiece rest = piece;
+            while (rest.text.size() > 1 && widthOf(rest) > width) {
+                MeaningPiece slice = rest;
+                while (slice.text.size() > 1 && widthOf(slice) > width)
+                    slice.text.chop(1);
+                // The two halves of a surrogate pair stay in one slice.
+                auto cut = slice.text.size();
+                if (rest.text.at(cut).isLowSurrogate())
+                    cut += cut > 1 ? -1 : 1;
+                slice.text = rest.text.left(cut);
+                rest.text.remove(0, cut);
+                fitted.push_back(slice);
+            }
+            if (!rest.text.isEmpty())
+                fitted.push_back(rest);
+        }
+        return fitted;
+    };
     for (const AsrMeaningBlock& block : m_blocks) {
         if (!block.ciXing.isEmpty()) {
             if (painter) {
@@ -101,12 +125,13 @@
             y += lineHeight;
         }
         int x = 0;
-        for (const MeaningPiece& piece : block.pieces) {
-            // A part stays on one line; the line wraps between parts.
+        for (const MeaningPiece& piece : fitPieces(block.pieces)) {
+            // A part that fits the width stays on one line; a wider one comes here in slices. The
+            // line wraps between parts and between slices.
             const int w = widthOf(piece);
             // At width 100, a piece of 30 at x = 80 would end at 110 and moves to the next line.
-            // The x > 0 test keeps a piece wider than the whole line from leaving an empty line
-            // above it.
+            // The x > 0 test keeps a single character wider than the whole line from leaving an
+            // empty line above it.
             if (x > 0 && x + w > width) {
                 x = 0;
                 y += lineHeight;
